The block-read and end-of-data checks in the `BufferedReader` tests are written out by hand each time, and they have drifted apart. Some block reads compare the bytes delivered, while others look only at the count, so wrong data of the right length would pass. The end of the data is probed with a different set of calls in each place. Two checks add several results together, so opposite errors can cancel out. Each block read should be checked for count and content, the end should be checked uniformly, and a failure should say what was returned. Keep the existing coverage.

These tests repeat two questions: did one `Read` deliver the right block, and is the reader really at its end. Neither question has a single spelling today. A block read needs a `std::vector<char>`, an `EXPECT_EQ` on the count and, if someone remembered it, an `EXPECT_TRUE` that builds a `std::string` from the buffer and compares it with a `substr` of `data`. Because the content check is a separate statement, it is easy to leave out.

It has in fact been left out three times. On `large`, the 10-byte read and the 100-byte read check only that `Read` returns 10 and 100. On the in-place `reader`, the last request for 100 bytes checks only that 9 come back. The 100-byte read is the one I care about most. It follows a request that was served from the buffer, then from a direct read, then from a refill, so it is where a wrong position after the refill would show up. Today such an error passes.

The end of the data is equally uneven. The loop over granules, trickles and chunks asks `Read` and `Peek`. The look-ahead case asks `PeekAt(0)`, `PeekAt(9000)` and `Skip(1)`. The in-place reader asks `Read`, `PeekAt(0)` and `Skip(5)`, and the empty in-place reader asks `Read`, `Peek` and `PeekAt(0)`. No place asks all four operations, although the header gives one rule for each of them at the end.

Two checks also add results up. For `empty`, the sum of `Read`, `Peek` and `PeekAt(0)` must be -3. If `Peek` wrongly returned -2 and `PeekAt(0)` wrongly returned 0, the sum would still be -3 and the test would pass. The three requests on `large` that must deliver nothing are summed against 0 in the same way, so a 1 and a -1 would cancel out.

I want one helper per question, each returning `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` lines inside it. Its failures would point at the helper's own lines, and the in-place case asks about the end twice, so I would need a `SCOPED_TRACE` at every call to tell the two apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries the values.

`Delivers(reader, size, expected)` makes one `Read` and compares the outcome with a string. The expected count is simply the length of `expected`, so a short read at the end needs no special treatment. A wrong length is reported with both sizes, and a wrong byte with its index and both values masked to 0..255. That is better than the present `EXPECT_TRUE` on two strings, which only says false. I do not want `EXPECT_EQ` on the strings either, since a mismatch would print thousands of binary bytes.

Underneath it sits `ReadBlock`, which returns what one `Read` delivers as a string trimmed to the count. `ReadAll` does the same thing in a loop with its own vector, so it can be built on `ReadBlock` as well. It still issues the same sequence of requests of `chunk` bytes and stops at the first empty one, so what the source is asked for does not change. No `std::vector` is left after that, and its include can go.

`IsAtEnd(reader)` calls `Read`, `Peek`, `PeekAt(0)` and `Skip(5)`, in that order, and passes only for -1, -1, -1 and 0. It stores all four results first, so a failure shows the whole picture and not just the first wrong answer. I pick 5 for the skip because the in-place case already uses it, and a result of 0 there also means that not even one byte was skipped, which is what `Skip(1)` asks in the look-ahead case.

The expected content of the three unchecked reads follows from the positions. On `large`, the first read is `data.substr(0, 10)`. The next takes 8182 + 9000 + 3 = 17185 bytes from position 10, so the 100-byte read starts at 17195. In the in-place case, the block compared today starts at position 1 and is 10000 bytes long, which leaves the reader at 10001. `Skip(9990)` moves it to 19991, and the remaining 9 bytes are `data.substr(19991)`. That agrees with the neighbouring check that `PeekAt(8)` sees `data[19999]`.

Take the request for 100 bytes on `large` and suppose the reader were one byte too far along after its refill. The present line sees a count of 100 and passes. `Delivers` compares the block with the bytes from 17195 and fails at the first index where they differ. For `empty`, with the wrong answers -1, -2 and 0 from above, the present sum passes, whereas `IsAtEnd` fails and prints each answer beside its call.

Some checks should stay outside the helpers. `PeekAt(9000)` giving -1 belongs to the look-ahead rule that an offset of 8192 or more gives -2 unless no byte is left, so it remains a line of its own. The counters `m_Fills` and `m_Directs` stay directly behind the reads they describe, because an extra probe in between could trigger another refill. In the big loop, `m_BadSizes` is still checked before the end is probed. In the look-ahead case it is still checked afterwards, so it also covers the probing there.

The requests that must deliver nothing become three separate expectations: a null buffer with 5, a real buffer with 0, and a real buffer with -1. The header promises 0 for each of them, and a single `char` is enough of a buffer because no byte may be written. Nothing here expects behaviour beyond what the header documents, so I expect these tests to pass against the reader as it stands. The gain is that a content error, or a pair of errors that cancel out, can no longer slip through these checks.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace Quorlix;
 using namespace QuorlixTest;
@@ -70,12 +69,44 @@
     }
 };
 
+// What one Read of `size` bytes delivers.
+std::string ReadBlock(BufferedReader& reader, int size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.resize(static_cast<size_t>(reader.Read(bytes.data(), size)));
+    return bytes;
+}
+
 std::string ReadAll(BufferedReader& reader, int chunk) {
     std::string all;
-    std::vector<char> buffer(static_cast<size_t>(chunk));
-    for (int count; (count = reader.Read(buffer.data(), chunk)) > 0;)
-        all.append(buffer.data(), static_cast<size_t>(count));
+    for (std::string block; !(block = ReadBlock(reader, chunk)).empty();)
+        all += block;
     return all;
+}
+
+// Passes when one Read of `size` bytes delivers exactly `expected`.
+testing::AssertionResult Delivers(BufferedReader& reader, int size, const std::string& expected) {
+    const std::string bytes = ReadBlock(reader, size);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << "Read(" << size << ") gave " << bytes.size()
+                                           << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "Read(" << size << ") gave " << (bytes[i] & 255) << " instead of "
+                   << (expected[i] & 255) << " at index " << i;
+    return testing::AssertionSuccess();
+}
+
+// Passes when Read, Peek and PeekAt find no byte and Skip has nothing to skip.
+testing::AssertionResult IsAtEnd(BufferedReader& reader) {
+    const int read = reader.Read();
+    const int peeked = reader.Peek();
+    const int peekedAt = reader.PeekAt(0);
+    const int skipped = reader.Skip(5);
+    if (read == -1 && peeked == -1 && peekedAt == -1 && skipped == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read() gave " << read << ", Peek() " << peeked
+                                       << ", PeekAt(0) " << peekedAt << ", Skip(5) " << skipped;
 }
 
 TEST(BufferedReader, DeliversEveryRequestSizeAndAsksTheSourceOnlyForWholeGranules) {
@@ -87,8 +118,7 @@
                 EXPECT_TRUE(ReadAll(source, chunk) == data)
                     << granule << " " << trickle << " " << chunk;
                 EXPECT_EQ(source.m_BadSizes, 0);
-                EXPECT_EQ(source.Read(), -1);
-                EXPECT_EQ(source.Peek(), -1);
+                EXPECT_TRUE(IsAtEnd(source)) << granule << " " << trickle << " " << chunk;
             }
     // Single bytes ask the source only when the buffer is empty; a large request goes straight
     // to the caller's buffer in one call, and a rest below 8192 bytes costs one refill.
@@ -99,17 +129,17 @@
     EXPECT_EQ(bytes.Read(), -1);
     EXPECT_EQ(bytes.m_Fills, 4);
     Source large(data, 8, 0);
-    std::vector<char> buffer(30000);
-    EXPECT_EQ(large.Read(buffer.data(), 10), 10);
+    EXPECT_TRUE(Delivers(large, 10, data.substr(0, 10)));
     EXPECT_EQ(large.GetBuffered(), 8182);
-    EXPECT_EQ(large.Read(buffer.data(), 8182 + 9000 + 3), 8182 + 9000 + 3);
+    EXPECT_TRUE(Delivers(large, 8182 + 9000 + 3, data.substr(10, 8182 + 9000 + 3)));
     EXPECT_EQ(large.m_Directs, 1);
     EXPECT_EQ(large.m_Fills, 2); // the first read, then the 3 bytes behind the 9000 direct ones
-    EXPECT_TRUE(std::string(buffer.data(), 17185) == data.substr(10, 17185));
-    EXPECT_EQ(large.Read(buffer.data(), 100), 100);
+    EXPECT_TRUE(Delivers(large, 100, data.substr(17195, 100)));
     EXPECT_EQ(large.m_Fills, 2);
-    EXPECT_EQ(large.Read(nullptr, 5) + large.Read(buffer.data(), 0) + large.Read(buffer.data(), -1),
-              0);
+    char unused = 0;
+    EXPECT_EQ(large.Read(nullptr, 5), 0);
+    EXPECT_EQ(large.Read(&unused, 0), 0);
+    EXPECT_EQ(large.Read(&unused, -1), 0);
 }
 
 TEST(BufferedReader, LooksAheadAcrossRefillsUpToTheBufferSize) {
@@ -131,9 +161,8 @@
             rest += static_cast<char>(byte);
         }
         EXPECT_TRUE(rest == data.substr(10003));
-        EXPECT_EQ(source.PeekAt(0), -1);
+        EXPECT_TRUE(IsAtEnd(source)) << granule;
         EXPECT_EQ(source.PeekAt(9000), -1); // nothing left at all
-        EXPECT_EQ(source.Skip(1), 0);
         EXPECT_EQ(source.m_BadSizes, 0);
     }
     Source shortData("abc", 8, 0);
@@ -150,18 +179,14 @@
     EXPECT_EQ(reader.PeekAt(8191), data[8191] & 255);
     EXPECT_EQ(reader.PeekAt(8192), -2);
     EXPECT_EQ(reader.Read(), 255);
-    std::vector<char> buffer(30000);
-    EXPECT_EQ(reader.Read(buffer.data(), 10000), 10000);
-    EXPECT_TRUE(std::string(buffer.data(), 10000) == data.substr(1, 10000));
+    EXPECT_TRUE(Delivers(reader, 10000, data.substr(1, 10000)));
     EXPECT_EQ(reader.Skip(9990), 9990);
     EXPECT_EQ(reader.PeekAt(8), data[19999] & 255);
     EXPECT_EQ(reader.PeekAt(9), -1);
-    EXPECT_EQ(reader.Read(buffer.data(), 100), 9);
-    EXPECT_EQ(reader.Read(), -1);
-    EXPECT_EQ(reader.PeekAt(0), -1);
-    EXPECT_EQ(reader.Skip(5), 0);
+    EXPECT_TRUE(Delivers(reader, 100, data.substr(19991)));
+    EXPECT_TRUE(IsAtEnd(reader));
     InPlace empty(nullptr, 5);
-    EXPECT_EQ(empty.Read() + empty.Peek() + empty.PeekAt(0), -3);
+    EXPECT_TRUE(IsAtEnd(empty));
 }
 
 } // namespace
